The export and import kill trials recognise a post by its subject alone once the last run is over. An exported post that lands in the wrong area passes, and so does one whose body is cut or swapped, as long as the file ends with the origin line. An imported post passes even when its header leads to another post's text. These are the faults a badly timed kill could cause. The trials should fail unless every post is in its own area or board with its own text, and the areas hold no other files.

The trials promise more than they check. The comment above the export trial says that every post is in its area once, but `postsin` goes through both directories and keeps only `m.subject` from each message. By the time the trial counts subjects, it no longer knows which directory a file came from. The count can show that a post is missing or doubled, but not that it is in the wrong place.

The body has the same problem. `postsin` reads each file with `readstored` and calls it whole when its text ends with the origin line. That catches a file cut off at its end. It does not catch a file with the right subject and origin line around another post's body, or around a body with a piece missing from its middle. The text is at hand in `m.text`, and it is dropped as soon as the subject is pushed.

The import trial has the same gap on the other side. It finds the header by subject, checks that there is one, and checks its `board` and the attribute word of its file. It does not follow the header to its text. Yet one of the moments the trial aims at is a kill that leaves texts without their headers. If the next run then computes a wrong `startblock`, the subject, the board and the mark can all still be right while the message shows the wrong text. `readerfaults` compares the headers, the index files and the counts, so it probably does not notice this either.

Take post 1 as an example for the export. It stands on board 3, so it belongs in the second area, "harbour chat", and its body is 350 letters b and a CR. Suppose its file is placed in "tide" instead. Under the present lines `times` is 1 and the trial passes. With the directory kept beside the message, `a.dir` is the path of "tide" while `p.area(1)` is the path of "harbour chat", and the comparison fails with the subject in its message.

For the import, suppose the header of post 1 leads to the blocks of post 0. The present lines find one header with the subject "Post 1" on board 3 and accept it. With the text read through the header, the bodies found in it are {0} where {1} is expected, so the failure also says whose text it is. If the header leads past the end of the text file, the list is empty, which is a failure too.

I want one check of content that serves both directions. `body(i)` gives each post a run of its own letter and its own length, so I can search a text for every post's body and compare the list of matches with the one number expected. This is stronger than asking whether the right body is present. A header with too large a `numblocks` would take in the whole body of a neighbour, and then the list has two numbers. A neighbour's body that is only partly taken in goes unnoticed, and I accept that.

The search rests on no two posts sharing a letter. The letter comes from `i % 26`, and a shorter run of a letter followed by a CR is also the tail of a longer run of it. With 26 posts or fewer this cannot happen, and `posts` is 24 today. Someone who raises it past 26 would get confusing failures, so a `static_assert` next to the search states the limit at compile time.

I search for the body instead of comparing the whole text because the programs put their own lines around it. The exported file has an origin line, and probably control lines before the body. The tossed file has a MSGID line, an origin line and a PATH line, and how the importer stores those is not what this trial is about. The body, with its closing CR, is the part that the test wrote and that has to come through unchanged.

To read the text of an imported post I take the blocks from `startblock` for `numblocks` blocks. Each block is a count byte and up to 255 characters, which is what `fieldtext` reads, and the trial already uses that function for the subject. `readtext` in the message base header would do the same job, but it needs an open stream, and it is the routine the programs themselves read texts with. A small reader in the test judges the file independently of it. It stops at the first block that does not lie whole inside the file, so a bad header gives a short or empty text and no read out of bounds.

In the export trial I check each file that bears the subject, not just the first one found. If a post does go out twice, the area and the body of both copies are compared, and that helps to tell a copy in the wrong area from a repeated file. The existing expectation that `times` is 1 stays, with its message.

The subject count has one more hole: a file whose subject matches none of the posts is never counted at all. A garbled subject shows up indirectly, because the real post is then missing, but an extra file with a strange subject and a proper origin line passes. Comparing the number of files found with `posts` closes that, since 24 posts that each went out once must make 24 files.

None of this touches how the kills are timed or what counts as a landing. The new expectations follow from the set-up: post `i` is written to board `2 + i % 2`, `area(i)` names the matching directory, and the bodies are plain letters that neither program should have a reason to alter. That last point is an inference about both programs, so a first run should confirm it. The comments change along with the checks, so that they state what is now verified.

@@ -1,5 +1,6 @@
 // Both programs killed at random moments while they carry echo areas, then
-// run once more: every post went out or came in, none twice into the board,
+// run once more: every post went out to its own area or came in to its own
+// board, with the text it was written with, none twice into the board,
 // the areas hold only whole messages, and a reader reads the base.  The kills
 // must land inside the writes they aim at.
 #include <gtest/gtest.h>
@@ -85,9 +86,38 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before).count());
 }
 
-// The posts the areas hold, by subject; every file must be a whole message.
-std::vector<std::string> postsin(const areaboard& p) {
-    std::vector<std::string> found;
+// The numbers of the posts whose whole body stands in text.  A body is told
+// by its letter, so no two posts may share one.
+static_assert(posts <= 26);
+std::vector<int> bodiesin(const std::string& text) {
+    std::vector<int> found;
+    for (int i = 0; i < posts; ++i)
+        if (text.find(body(i)) != std::string::npos) found.push_back(i);
+    return found;
+}
+
+// The text that header h leads to in txt, the bytes of msgtxt.bbs: its
+// blocks, up to the first that does not lie whole in the file.
+std::string textunder(const std::string& txt, const msghdrs& h) {
+    std::string text;
+    for (std::size_t n = 0; n < h.numblocks.get(); ++n) {
+        const std::size_t at = (h.startblock.get() + n) * blocksize;
+        if (at + blocksize > txt.size()) break;
+        text += fieldtext(reinterpret_cast<const std::uint8_t*>(txt.data()) + at, blocktext);
+    }
+    return text;
+}
+
+// A message found in an area, and the directory of that area.
+struct areapost {
+    std::string dir;
+    storedmsg m;
+};
+
+// The posts the areas hold, each with its area; every file must be a whole
+// message.
+std::vector<areapost> postsin(const areaboard& p) {
+    std::vector<areapost> found;
     for (const std::string& dir : p.areas)
         for (const std::string& name : listing(dir)) {
             storedmsg m;
@@ -97,14 +127,15 @@
                 continue;
             }
             EXPECT_TRUE(m.text.ends_with(" * Origin: Tidewell BBS (3:4600/17)\r")) << name << " is not whole";
-            found.push_back(m.subject);
+            found.push_back({dir, m});
         }
     return found;
 }
 
 // qpst killed at random moments, twice in each of 60 trials, then run once
 // more: every post
-// is in its area once (also where the kill came between placing its file
+// is in its own area once with its own text, and the areas hold no other
+// file (also where the kill came between placing its file
 // and clearing its bit), no bit is left, and nothing else in the base
 // changed.  The kills must land among the
 // posts (some out and cleared, others still waiting) and between a file
@@ -134,9 +165,16 @@
         ASSERT_EQ(f.hdrs.size(), static_cast<std::size_t>(posts) + 1);
         for (std::size_t n = 1; n < f.hdrs.size(); ++n) EXPECT_EQ(f.hdrs[n].msgattr, 0x40) << n;
         EXPECT_EQ(readfile(p.mail + "/msgtxt.bbs"), txtbefore);
-        const std::vector<std::string> out = postsin(p);
+        const std::vector<areapost> out = postsin(p);
+        EXPECT_EQ(out.size(), static_cast<std::size_t>(posts)) << "files in the areas";
         for (int i = 0; i < posts; ++i) {
-            const auto times = std::count(out.begin(), out.end(), subject(i));
+            int times = 0;
+            for (const areapost& a : out) {
+                if (a.m.subject != subject(i)) continue;
+                ++times;
+                EXPECT_EQ(a.dir, p.area(i)) << subject(i) << " went to the wrong area";
+                EXPECT_EQ(bodiesin(a.m.text), std::vector<int>{i}) << subject(i) << " went out with the wrong text";
+            }
             EXPECT_EQ(times, 1) << subject(i) << " went out " << times << " times";
         }
         EXPECT_FALSE(exists(p.mail + "/qpst.jnl"));
@@ -145,7 +183,8 @@
 
 // qpstin killed at random moments, twice in each of 60 trials, then run
 // once more: every post is
-// in its board once and its file marked Received, and a reader reads the
+// in its board once, its header leads to its own text and to no other
+// post's, its file is marked Received, and a reader reads the
 // base.  The kills must land inside the writes of the base (texts without
 // their headers, or headers not yet counted) and between the base and the
 // marks.
@@ -170,6 +209,7 @@
         const boardfiles f = readboard(p.mail);
         ASSERT_EQ(readerfaults(f), "");
         ASSERT_EQ(f.hdrs.size(), static_cast<std::size_t>(posts) + 1);
+        const std::string txt = readfile(p.mail + "/msgtxt.bbs");
         for (int i = 0; i < posts; ++i) {
             SCOPED_TRACE(subject(i));
             auto same = [&](const msghdrs& h) { return fieldtext(h.subject) == subject(i); };
@@ -177,6 +217,8 @@
             ASSERT_NE(in, f.hdrs.end());
             EXPECT_EQ(std::count_if(f.hdrs.begin(), f.hdrs.end(), same), 1);
             EXPECT_EQ(in->board, 2 + i % 2);
+            // Texts a killed run left without headers must not shift it.
+            EXPECT_EQ(bodiesin(textunder(txt, *in)), std::vector<int>{i}) << "its header leads to the wrong text";
             EXPECT_EQ(attrof(readfile(p.file(i))), 0x000C);
         }
     }, 60);
